Rework how TV64 reads and replays a job. Today a replay that throws leaves its result at "replayed", so a command that broke off counts as carried out. An exception from making the data module is not caught at all. Both should make TV64 answer 0, with the wait for hand-offs still taking place.

The record reader also needs restructuring. The invoke record is picked apart through a raw pointer, with size checks kept separately from the reads they protect. Menu commands and drops should each be read in their own place, through checked reads. Which records are accepted, and what is read from them, must stay the same.

Two things are wrong here, and both concern whether the answer of TV64 and the reading of its record can be trusted at a glance. The first is a wrong result after an exception. The second is a reader whose safety depends on several lines agreeing with each other by hand.

I start with the result. TV64 sets `replayed` to true before the `try`, and the `catch (...)` block is empty. If `ReplayShellJob` throws, the assignment never happens and `replayed` stays true. The export is documented to answer 1 when a job was replayed and 0 otherwise, so a replay that broke off is reported as a success.

The data module has a related problem. `CreateShellExtDataModule` is called before the `try`, although the comment just below it says that no exception may leave the exported function. Making the module loads the whole configuration, so it is probably one of the likelier steps to throw. An exception there passes the `catch`, skips `WaitForKeptHandOffs` and leaves TV64.

The simplest repair would be to initialise `replayed` to false and move the creation into the `try`. The matching `FreeShellExtDataModule` has to run after both a normal return and an exception, yet only when this call made the module, so the `ownModule` flag would have to span the `try`. I prefer a small scope object, `ReplayDataModule`, that remembers whether it made the module and frees it in its destructor. Declared as the first thing inside the `try`, it also gives the right order: the module is gone before the wait for kept hand-offs starts, as it is today.

If `CreateShellExtDataModule` throws inside the constructor of `ReplayDataModule`, the destructor does not run, so nothing is freed. That matches the present code, which also never reaches its free call in that case. The destructor is implicitly `noexcept`, so an exception from `FreeShellExtDataModule` would now end the process. Freeing a module should not throw, and I accept that as the usual rule for cleanup code.

Now the reader. For a menu command, `ReadShellJobRecord` takes `r.here()` as a raw pointer and reads `CbSize`, `Mask`, `Window` and `Offset` from fixed positions behind it. Those reads are safe only because of two separate tests: `r.has(4)` before the first one, and the combined test of `CbSize` against `offsetAt + 2` and the bytes left before the others. `skip` even carries a comment saying that it checks nothing itself. The code is correct as it stands, but anyone who adds a field must adjust a position, a minimum size and a skip together.

The reader already has a better pattern in `byte` and `u32`, which check and advance in one step. I extend that pattern: `u16` joins them, `skip` now checks its own count and answers false when the bytes are not there, and `part` gives a cursor over just the next `count` bytes while moving the outer cursor behind them. With that, `here` has no remaining use and goes.

`part` suits the invoke record because the record states its own size. `readInvokeRecord` looks at `CbSize` through a copy of the cursor, then takes a part of exactly that many bytes and reads the fields from the part in order. The minimum size no longer has to be written down, since a record that is too short simply runs out of bytes. Fields beyond the ones read are still passed over, because the outer cursor moves by the record's stated size.

I check the boundary with values. Take a record from a 64-bit writer with `CbSize` 17. Today `offsetAt` is 16, so 17 is less than 18 and the record is refused. In the new reader the size field, the mask, the low half of the window handle and its high half use up 16 bytes, one byte is left, and `u16` fails, so the record is refused as well. With `CbSize` 18, and those bytes present in the block, both accept it and take the offset from bytes 16 and 17.

For a 32-bit writer the high half of the handle is missing, so the offset follows at 12. `CbSize` 14 is therefore the smallest size accepted and 13 is refused, before and after. A `CbSize` below 4 fails today in the same minimum test, and in the new code it fails when the part cannot skip its own size field. A `CbSize` larger than what remains in the block fails in `part`, as it fails today in `r.has`.

The trailer keeps its rules too. It counts only when at least 12 bytes follow the invoke record and the first four are `TVMF`; fewer bytes, or another tag, leave `HasMenuCheck` false and the record valid, which older writers depend on. Taking those 12 bytes as a part expresses this directly. I keep the tag and the layout exactly as they are, since the 64-bit library writes them.

With these pieces, each kind gets a short function: `readMenuCommand` for the selection, the invoke record and the trailer, and `readDrop` for the key state, the target and the dropped files. `ReadShellJobRecord` only chooses between them, and any other kind still fails. Both kinds hold a file list, so a `files` read that wraps `wide` and `SplitFileListText` saves the temporary string in each. The kind values 0 and 2 appear in both the reading and the replaying, so I name them once and use the names in `ReplayShellJob` as well. I considered splitting `ReplayShellJob` into two functions, but its two branches are already separate, and moving them would only re-indent code that has no fault.

The readers fill a local `job`, and some fields may be set before a later one fails. That is harmless because `out` is reset at the start and receives `job` only after the whole read succeeds. This matters to callers of `ReadShellJobRecord`, who are promised an empty job after a failure, so the assignment stays last.

Tests should pin the boundaries that the new code no longer spells out: `CbSize` 13 and 14 with `from32` set, 17 and 18 without it, one record with extra bytes inside `CbSize` followed by a trailer, and trailing data of 11 and 12 bytes. The changed answer after an exception is harder to reach, because I know of no seam that makes the replay throw; whether one is worth adding still has to be checked. The only differences a caller of TV64 can notice are in these failures: 0 where it got 1 after a replay that threw, and 0 where an exception from making the module used to escape.

@@ -2,8 +2,9 @@
  * Carries out one menu command or drop that another process wrote into shared memory. TV64 parses
  * the block's size and name, reads the record into a TShellJob, closes the mapping, signals the
  * writer to go on, and only then replays the job with a data module in place. A command line or
- * record that fails its checks ends the call with 0 before the signal. Lengths taken from the
- * block are compared with the bytes left before they are used.
+ * record that fails its checks ends the call with 0 before the signal, and an exception while the
+ * job is replayed gives 0 after it. Lengths taken from the block are compared with the bytes left
+ * before they are used.
  */
 #include "shellext32/ShellJobReplay.h"
 
@@ -22,12 +23,20 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace tessivo {
 
 namespace {
 
-// A cursor over the block that never reads past its end.
+// The kinds of job a record can hold (TShellJob::Kind).
+constexpr std::uint8_t kMenuCommandJob = 0;
+constexpr std::uint8_t kDropJob = 2;
+
+// The trailer of a menu command: the tag "TVMF", the item count and the CRC, 4 bytes each.
+constexpr qint64 kMenuTrailerSize = 12;
+
+// A cursor over the block, or over one part of it, that never reads past its end.
 class RecordReader {
 public:
     RecordReader(const std::uint8_t* data, qint64 size) : m_data(data), m_size(size) {}
@@ -44,6 +53,14 @@
         v = m_data[m_pos++];
         return true;
     }
+    bool u16(std::uint16_t& v)
+    {
+        if (!has(2))
+            return false;
+        v = qFromLittleEndian<std::uint16_t>(m_data + m_pos);
+        m_pos += 2;
+        return true;
+    }
     bool u32(std::uint32_t& v)
     {
         if (!has(4))
@@ -65,9 +82,34 @@
         m_pos += count;
         return true;
     }
-    const std::uint8_t* here() const { return m_data + m_pos; }
-    // Checks nothing itself: has() must have accepted the same count first.
-    void skip(qint64 count) { m_pos += count; }
+    // A file list: one wide text, split into its names.
+    bool files(QStringList& list)
+    {
+        QString text;
+        if (!wide(text))
+            return false;
+        list = SplitFileListText(text);
+        return true;
+    }
+    // Passes over count bytes; false, without moving, when fewer are left.
+    bool skip(qint64 count)
+    {
+        if (!has(count))
+            return false;
+        m_pos += count;
+        return true;
+    }
+    // Passes over the four bytes of text; false, without moving, when others stand here.
+    bool tag(const char* text) { return has(4) && std::memcmp(m_data + m_pos, text, 4) == 0 && skip(4); }
+    // A cursor over the next count bytes alone, while this one moves behind them; empty when
+    // fewer are left.
+    std::optional<RecordReader> part(qint64 count)
+    {
+        const std::uint8_t* start = m_data + m_pos;
+        if (!skip(count))
+            return std::nullopt;
+        return RecordReader(start, count);
+    }
 
 private:
     const std::uint8_t* m_data;
@@ -75,6 +117,40 @@
     qint64 m_pos = 0;
 };
 
+// The raw invoke record. It is read as a part of its own stated size, so a size too small for the
+// fields fails, and fields beyond those read here are passed over.
+bool readInvokeRecord(RecordReader& r, bool from32, TShellJob& job)
+{
+    RecordReader ahead = r;
+    if (!ahead.u32(job.CbSize))
+        return false;
+    std::optional<RecordReader> record = r.part(qint64(job.CbSize));
+    // The part starts with the size field itself.
+    if (!record || !record->skip(4) || !record->u32(job.Mask) || !record->u32(job.Window))
+        return false;
+    // The window handle takes 4 bytes from a 32-bit writer and 8 from a 64-bit one; its high half
+    // is not kept.
+    if (!from32 && !record->skip(4))
+        return false;
+    return record->u16(job.Offset);
+}
+
+bool readMenuCommand(RecordReader& r, bool from32, TShellJob& job)
+{
+    if (!r.files(job.Files) || !readInvokeRecord(r, from32, job))
+        return false;
+    // Older writers end here; a trailer names the menu.
+    std::optional<RecordReader> trailer = r.part(kMenuTrailerSize);
+    if (trailer && trailer->tag("TVMF"))
+        job.HasMenuCheck = trailer->u32(job.MenuCount) && trailer->u32(job.MenuCrc);
+    return true;
+}
+
+bool readDrop(RecordReader& r, TShellJob& job)
+{
+    return r.u32(job.KeyState) && r.wide(job.Target) && r.files(job.Files);
+}
+
 bool isDecimalSize(const QString& text, std::int32_t& size)
 {
     if (text.isEmpty() || text.size() > 10)
@@ -91,6 +167,27 @@
     return true;
 }
 
+// The data module of one replay: made unless the process has one. A module that was there before
+// belongs to the process and stays; one made here is freed, also when the replay throws.
+class ReplayDataModule {
+public:
+    ReplayDataModule() : m_own(!ShellExtDataModule())
+    {
+        if (m_own)
+            CreateShellExtDataModule();
+    }
+    ~ReplayDataModule()
+    {
+        if (m_own)
+            FreeShellExtDataModule();
+    }
+    ReplayDataModule(const ReplayDataModule&) = delete;
+    ReplayDataModule& operator=(const ReplayDataModule&) = delete;
+
+private:
+    const bool m_own;
+};
+
 } // namespace
 
 bool ParseTV64CommandLine(const QString& commandLine, std::int32_t& size, QString& name, bool& from32)
@@ -113,38 +210,13 @@
     TShellJob job;
     if (!r.byte(job.Kind))
         return false;
-    if (job.Kind == 0) {
-        QString files;
-        if (!r.wide(files) || !r.has(4))
-            return false;
-        const std::uint8_t* raw = r.here();
-        job.CbSize = qFromLittleEndian<std::uint32_t>(raw);
-        // The window handle at offset 8 takes 4 bytes from a 32-bit writer and 8 from a 64-bit
-        // one, so the command offset follows at 12 or 16, and CbSize must be at least 14 or 18.
-        const qint64 offsetAt = from32 ? 12 : 16;
-        // The record must hold the fields read and lie inside the block.
-        if (job.CbSize < std::uint32_t(offsetAt + 2) || !r.has(qint64(job.CbSize)))
-            return false;
-        job.Mask = qFromLittleEndian<std::uint32_t>(raw + 4);
-        job.Window = qFromLittleEndian<std::uint32_t>(raw + 8);
-        job.Offset = qFromLittleEndian<std::uint16_t>(raw + offsetAt);
-        job.Files = SplitFileListText(files);
-        // Steps over the record by its own stated size, so that fields beyond those read here are
-        // passed over and the trailer is found behind them.
-        r.skip(qint64(job.CbSize));
-        // Older writers end here; a trailer names the menu.
-        if (r.has(12) && std::memcmp(r.here(), "TVMF", 4) == 0) {
-            r.skip(4);
-            job.HasMenuCheck = r.u32(job.MenuCount) && r.u32(job.MenuCrc);
-        }
-    } else if (job.Kind == 2) {
-        QString files;
-        if (!r.u32(job.KeyState) || !r.wide(job.Target) || !r.wide(files))
-            return false;
-        job.Files = SplitFileListText(files);
-    } else {
-        return false;
-    }
+    bool complete = false;
+    if (job.Kind == kMenuCommandJob)
+        complete = readMenuCommand(r, from32, job);
+    else if (job.Kind == kDropJob)
+        complete = readDrop(r, job);
+    if (!complete)
+        return false;
     // out is filled only now; a failed read leaves it as an empty job.
     out = job;
     return true;
@@ -152,7 +224,7 @@
 
 bool ReplayShellJob(const TShellJob& job, HWND ownerWindow)
 {
-    if (job.Kind == 0) {
+    if (job.Kind == kMenuCommandJob) {
         // A copy, so that the job stays as read; the list the menu was prepared with is also the
         // one the chosen item runs on.
         QStringList files = job.Files;
@@ -173,7 +245,7 @@
         invocation.Wnd = ownerWindow;
         invocation.Mask = job.Mask;
         InvokeMenuItem(*item, invocation, files);
-    } else if (job.Kind == 2) {
+    } else if (job.Kind == kDropJob) {
         // Only the record's own flags count: the key state of this process
         // says nothing about the drop.
         const unsigned keys = EasyDropKeyStates(job.KeyState);
@@ -203,20 +275,15 @@
     }
     // The record is read and its mapping closed on this side: the writer may go on.
     SignalParamBlockRead(name, kBlockRead64EventBase);
-    // A data module of its own for the replay, unless the process has one.
-    const bool ownModule = !ShellExtDataModule();
-    if (ownModule)
-        CreateShellExtDataModule();
-    bool replayed = true;
-    // No exception may leave the exported function, and the module must still be freed and the
-    // hand-offs waited for.
+    // Stays false when making the data module or the replay throws: such a job was not replayed.
+    bool replayed = false;
+    // Neither exception may leave the exported function, and the hand-offs must still be waited
+    // for. The module is freed at the end of the try block, before that wait.
     try {
+        const ReplayDataModule dataModule;
         replayed = ReplayShellJob(job, window);
     } catch (...) {
     }
-    // A module that was there before the call belongs to the process and stays.
-    if (ownModule)
-        FreeShellExtDataModule();
     // The helper process ends when this returns: a block the program has not
     // read yet must not go with it.
     WaitForKeptHandOffs();
